A page B check box holds 0 when cleared, 1 when ticked and 2 when greyed, and only 1 is meant to count as ticked. The colour rule tests do not pin down the greyed value, so a rule that took any non-zero value as ticked could go unnoticed and show settings in the wrong colour. Please have the tests confirm that a greyed box colours like a cleared one. This should hold across the Stream and Acknowledge tables in both orders, and for Full Duplex, Auto Configure, DES, Sync to Channel, Modem, RS485 and RTS.

The page B inputs carry their check boxes as plain integers, and the header that declares them says each one holds 0, 1 or 2. It also includes `colourrules.h`, which declares `isTicked`, which is true only for 1. The greyed value 2 is therefore legal input with a defined meaning: it is not ticked. The risk is a rule that tests the integer for truth instead of comparing it with 1. Such a rule agrees with the intended one for 0 and 1 and differs only for 2, so only a test that feeds in a 2 can tell them apart.

In the two table tests, the expectations run the handlers on `in` exactly as the table row fills it, and nothing there varies a cleared box. The rows themselves probably only use 0 and 1, since they describe cleared and ticked combinations. I could add rows with a 2 in them, but that would repeat every expected colour and still leave the other boxes on the page at their defaults.

The meaning of a greyed box is a relation: if every 0 among the boxes becomes 2, no rule should write anything different. I can check that directly with one helper, `expectGreyedAsCleared`, which copies the inputs, turns each cleared box into a greyed one and compares each rule's write list with the list for the untouched inputs. Ticked boxes stay ticked, so a row with Auto Destination at 1 and Broadcast at 0 is compared with the same row at 1 and 2.

Comparing whole lists is stricter than looking up single controls, because an extra, missing or reordered write also fails. That is reasonable here, since both runs go through the same rule and should take the same branches. `ColourWrite` has a defaulted equality operator, so the lists compare without further support. The helper walks `kAllRules`, which means the table tests exercise every rule in it for each row, including those for boxes the row does not mention. The comment on `kAllRules` speaks only of the gate test, so it has to mention this second use too.

Comparison alone has a weakness: it shows that two results agree, not that either is right. The existing table expectations cover the cleared side for addressing. For the remaining boxes I want a test with literal colours, so that a failure says plainly which box was misread. It belongs with the feature tests, just ahead of the gate test.

Take Full Duplex at 2 in RF mode 0. No assertion in the present lines fixes its colour. The new test expects `FullDuplex_Check` to be grey, whereas a rule that took 2 as ticked would probably make it red. In the same way it expects the packet size row to be normal with Auto Configure at 2, the DES key group to be grey rather than black, and the Sync to Channel row to be grey. I set RF mode 1 before the sync check so that it runs in Acknowledge.

The serial boxes need mixed states, because their colours depend on one another. With Modem at 1 and both RS485 and RTS at 2, the Modem handler should leave Modem normal, make RS485 grey and make RTS red, and the RTS handler should also give red. If 2 counted as ticked, RS485 would probably turn red and RTS normal, so this one input separates the two readings for both boxes. With Modem at 2 and RS485 at 1, the RS485 handler should make Modem grey and leave RS485 normal, which covers the greyed value on the Modem side.

Failure messages need some care, since one helper call covers many rules. The table tests pass in the description built from the case name and the product, and the helper adds the rule number, so a mismatch can be traced to one case name and one handler. The existing expectations stay in place, and the rules themselves need no change as long as they follow `isTicked`, as the header states.

@@ -30,7 +30,8 @@
 // tables.
 const std::initializer_list<const char *> kDestination = {"Label18", "QM6410_Dest_Addr_Box",
                                                           "Generic_TextBoxLabel_368"};
-// Every page B rule the gate test walks, to prove uncovered products get empty write lists.
+// Every page B rule. The gate test walks them to prove uncovered products get empty write lists, the
+// table tests to prove greyed boxes colour like cleared ones.
 const std::initializer_list<PageBRule> kAllRules = {
     PageBRule::Destination, PageBRule::AutoDest, PageBRule::Broadcast, PageBRule::Function,
     PageBRule::RfMode,      PageBRule::AutoConfig, PageBRule::Des,     PageBRule::Modem,
@@ -51,6 +52,20 @@
     in.syncToChannel = {QStringLiteral("10"), RowHex};
     in.subHopAdjust = {QStringLiteral("80"), RowHex};
     return in;
+}
+
+// A check box holds 2 while greyed, and only 1 counts as ticked. Greying every cleared box of the
+// inputs must therefore leave the write list of each rule as it was.
+void expectGreyedAsCleared(const PageBColourInputs &in, const std::string &what)
+{
+    PageBColourInputs greyed = in;
+    for (int *box : {&greyed.autoDest, &greyed.broadcast, &greyed.sync, &greyed.fullDuplex,
+                     &greyed.autoConfig, &greyed.des, &greyed.modem, &greyed.rs485, &greyed.rts}) {
+        if (*box == 0)
+            *box = 2;
+    }
+    for (PageBRule rule : kAllRules)
+        EXPECT_EQ(pageBColours(rule, greyed), pageBColours(rule, in)) << what << " greyed, rule " << int(rule);
 }
 
 struct Addressing
@@ -124,6 +139,7 @@
                                  describe(c, "Destination", product));
                 expectAddressing(pageBColours(PageBRule::Broadcast, in), c.broadcastFirst,
                                  describe(c, "Broadcast", product));
+                expectGreyedAsCleared(in, describe(c, "every handler", product));
             }
         }
     }
@@ -176,6 +192,7 @@
                              describe(c, "Destination", product));
             expectAddressing(pageBColours(PageBRule::Broadcast, in), c.broadcastFirst,
                              describe(c, "Broadcast", product));
+            expectGreyedAsCleared(in, describe(c, "every handler", product));
             // The list handlers give the plain table for every product but
             // the QM6410.
             if (product != QM6410) {
@@ -426,6 +443,31 @@
     }
 }
 
+TEST(PageBFeatures, GreyedBoxesColourLikeClearedOnes)
+{
+    PageBColourInputs in = pageB();
+    in.fullDuplex = in.autoConfig = in.des = in.sync = 2;
+    EXPECT_EQ(colourOf(pageBColours(PageBRule::FullDuplex, in), "FullDuplex_Check"), G);
+    EXPECT_EQ(rowColourOf(pageBColours(PageBRule::AutoConfig, in), kPageBPacketSizeRow), N);
+    expectGroup(pageBColours(PageBRule::Des, in), {"DESKey_Label", "DESKey_Box", "Generic_TextBoxLabel_464"}, G);
+    in.rfMode = 1;
+    EXPECT_EQ(rowColourOf(pageBColours(PageBRule::SyncChannel, in), kPageBSyncToChannelRow), G);
+
+    // Modem ticked beside greyed 485 and RTS boxes, then 485 ticked beside a greyed Modem box.
+    in.modem = 1;
+    in.rs485 = in.rts = 2;
+    const ColourWrites m = pageBColours(PageBRule::Modem, in);
+    EXPECT_EQ(colourOf(m, "ModemMode_Check"), N);
+    EXPECT_EQ(colourOf(m, "RS485Enable_Check"), G);
+    EXPECT_EQ(colourOf(m, "RTSEnabled_Check"), R);
+    EXPECT_EQ(colourOf(pageBColours(PageBRule::Rts, in), "RTSEnabled_Check"), R);
+    in.modem = 2;
+    in.rs485 = 1;
+    const ColourWrites r = pageBColours(PageBRule::Rs485, in);
+    EXPECT_EQ(colourOf(r, "ModemMode_Check"), G);
+    EXPECT_EQ(colourOf(r, "RS485Enable_Check"), N);
+}
+
 TEST(PageBGate, OtherProductsColourNothing)
 {
     PageBColourInputs in = pageB();
